The WAVE chunk walk test does not check the format that the parser reports. It compares the data length, and the data position for streams alone, so a wrong channel count, sample rate or sample size would pass unnoticed. The table also lacks 8-bit images and partial stereo frames. Please make the walk test verify the reported format and the data position for both memory sounds and streams, and cover 8-bit mono and stereo, a partial 16-bit stereo frame and a rejected 24-bit image. The two Ogg decoding tests that check format fields should hold their formats to the same standard.

The walk test parses each image twice, once under the rules for memory sounds and once under the rules for streams. For memory sounds it compares the return value and dataBytes. For streams it also compares the bytes at dataOffset with the body of the expected "data" chunk. In neither pass does it read the format member of NdxsWaveLayout, although that member is half of what the parser delivers.

The "stereo parses" case shows the consequence. Its image has a "fmt " chunk with 2 channels at 44100 Hz and 16 bits, and the case expects 20 data bytes. But 20 is a multiple of both 2 and 4, so the expected length is the same whether frames are two bytes or four. A parser that reported one channel at 22050 Hz would satisfy the present lines completely. With the format checked, the same image has to give 2 channels, 44100 samples per second, 16 bits, a blockAlign of 4 and an avgBytesPerSec of 176400.

Frame rounding has a similar gap. The only expectation near these lines that exercises it is "partial frame dropped", where three bytes after a 16-bit "fmt " chunk must give 2. That proves something is rounded, but not that the rounding uses the block size of the image at hand. A parser that always rounded down to an even number of bytes would pass it.

Two kinds of image settle that question. Six data bytes behind the stereo 16-bit format hold one whole frame and half of another, so dataBytes must be 4, where rounding to two bytes would give 6. Three data bytes behind an 8-bit mono format are three whole frames, so dataBytes must be 3, where rounding to two bytes would give 2. An 8-bit stereo image with the same three bytes must give 2, because its frame is two bytes again. Together they tie the rounding to channels and sample size.

NdxsSoundFormat.h states that dataBytes counts whole sample frames only, and that a format other than plain 8- or 16-bit PCM makes the parse fail. These expectations therefore come from the documented contract rather than from a guess about the implementation. The same contract gives the negative case: a 24-bit "fmt " chunk must be refused in both modes. The adpcmFmt fixture already covers a foreign format tag, but it says nothing about a PCM image with an unsupported sample size.

I want the format checks in one small helper, ExpectPcmFormat, which takes the channel count, the rate and the bits and derives blockAlign and avgBytesPerSec from them. The alternative is to put all five numbers into every table entry, but then two of them could contradict the other three, and the entries would become hard to read. The derived values are exactly what a consistent PCM description requires, so computing them loses nothing.

The helper does not look at formatTag. For WAVE images the tag comes from the "fmt " chunk, and plain PCM has tag 1, so the walk test can check it directly. For decoded Ogg Vorbis, the header says only that the same structure describes the result, and the Ogg test lines concerned do not compare the tag. I do not want to add an expectation there that rests on an assumption, so the tag check stays with the WAVE cases.

In the table, the expected format becomes three more members of Case with the defaults 1, 22050 and 16. Those defaults should match the fmt chunk that most cases share, so the entries that use it need no change. The chunk member already works this way, with nullptr meaning the usual data. Because the new members come after chunk, an entry that sets them must name its chunk as well, which is why "stereo parses" passes &data explicitly. That pointer selects the same bytes as the nullptr default does.

The two parses then differ only in the flag and in which expectation applies, memoryOk or streamOk. I would rather run one body over both values of dataMayPrecedeFmt than write the format checks twice. This also closes the smaller gap that the data position is compared for streams only. A memory sound whose dataOffset pointed at the chunk header would pass today, and afterwards it fails the memcmp. Before that comparison I assert that the offset plus the expected length lies inside the image, so a bad offset is reported as a test failure instead of making memcmp read past the vector.

With a nested loop and a helper, the location of a failed check no longer says which case it belongs to. The present lines append c.what to each check, and a streamed message would not reach the checks inside the helper. SCOPED_TRACE solves this for all of them: one trace carries c.what and a second says whether the image was parsed as a memory sound or as a stream.

I also include an 8-bit image whose "data" chunk precedes "fmt ". It must fail as a memory sound and succeed as a stream with all 3 bytes and the 8-bit format, which shows that the format is reported correctly when it arrives after the data. I avoid a partial frame in that order, because three 8-bit mono frames already make the point. The comment on oddData needs widening, since its three bytes now also serve as 8-bit samples.

The Ogg tests gain from the same helper. The mono test already compares all five fields, and ExpectPcmFormat(format, 1, 22050, 16) asks for the same values, including a blockAlign of 2 and an avgBytesPerSec of 44100. The stereo test checks only that blockAlign is 4, so swapping that line for the helper adds 2 channels, 11025 Hz, 16 bits and 44100 bytes per second. Nothing that is checked today is dropped, and the production code needs no change.

@@ -19,6 +19,17 @@
 namespace {
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Checks a PCM format against its channels, rate and sample size; the block size and the byte rate must
+// follow from these three.
+void ExpectPcmFormat(const NdxsPcmFormat& format, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint32_t frameBytes = uint32_t(channels) * bits / 8;
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samplesPerSec, rate);
+  EXPECT_EQ(format.bitsPerSample, bits);
+  EXPECT_EQ(format.blockAlign, frameBytes);
+  EXPECT_EQ(format.avgBytesPerSec, rate * frameBytes);
+}
 
 TEST(SoundFormat, DetectsByLeadingBytes) {
   struct Case {
@@ -53,7 +64,13 @@
   Bytes stereoFmt = WaveChunk("fmt ", WaveFmtBody(2, 44100, 16));
   Bytes adpcmFmt = fmt;
   adpcmFmt[8] = 2;  // format tag 2
-  Bytes oddData = WaveChunk("data", Bytes{1, 2, 3});  // one 16-bit frame and a stray byte
+  const Bytes byteFmt = WaveChunk("fmt ", WaveFmtBody(1, 11025, 8));
+  const Bytes stereoByteFmt = WaveChunk("fmt ", WaveFmtBody(2, 22050, 8));
+  const Bytes deepFmt = WaveChunk("fmt ", WaveFmtBody(1, 22050, 24));
+  // In 16-bit mono one frame and a stray byte; in 8-bit mono three whole frames.
+  Bytes oddData = WaveChunk("data", Bytes{1, 2, 3});
+  // Six bytes: in 16-bit stereo one frame and half of the next.
+  const Bytes halfFrameData = WaveChunk("data", IndexRamp(3));
   // An odd-sized chunk before "fmt ": the walk must step over its pad byte to find the next header.
   const Bytes oddList = WaveChunk("LIST", Bytes{'a', 'b', 'c'});
 
@@ -64,6 +81,10 @@
     bool streamOk;
     uint32_t dataBytes;
     const Bytes* chunk = nullptr;  // the "data" chunk, when it is not the usual one
+    // The format to be reported, when it is not that of the usual "fmt " chunk.
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
   } cases[] = {
       {"fmt then data", WaveImage({fmt, data}), true, true, 20},
       {"LIST between", WaveImage({fmt, WaveChunk("LIST", Text("INFOabcd")), data}), true, true, 20},
@@ -74,21 +95,28 @@
       {"unknown chunk id", WaveImage({fmt, WaveChunk("junk", Bytes(4)), data}), false, false, 0},
       {"no data chunk", WaveImage({fmt}), false, false, 0},
       {"not PCM", WaveImage({adpcmFmt, data}), false, false, 0},
-      {"stereo parses", WaveImage({stereoFmt, data}), true, true, 20},
+      {"stereo parses", WaveImage({stereoFmt, data}), true, true, 20, &data, 2, 44100},
       {"partial frame dropped", WaveImage({fmt, oddData}), true, true, 2, &oddData},
+      {"partial stereo frame dropped", WaveImage({stereoFmt, halfFrameData}), true, true, 4, &halfFrameData, 2, 44100},
+      {"8-bit keeps an odd length", WaveImage({byteFmt, oddData}), true, true, 3, &oddData, 1, 11025, 8},
+      {"8-bit data before fmt", WaveImage({oddData, byteFmt}), false, true, 3, &oddData, 1, 11025, 8},
+      {"partial 8-bit stereo frame dropped", WaveImage({stereoByteFmt, oddData}), true, true, 2, &oddData, 2, 22050, 8},
+      {"24-bit", WaveImage({deepFmt, data}), false, false, 0},
   };
   for (const Case& c : cases) {
-    NdxsWaveLayout layout;
-    EXPECT_EQ(NdxsParseWaveMemory(c.image.data(), c.image.size(), false, &layout), c.memoryOk) << c.what;
-    if (c.memoryOk) {
-      EXPECT_EQ(layout.dataBytes, c.dataBytes) << c.what;
-    }
-    NdxsWaveLayout streamLayout;
-    EXPECT_EQ(NdxsParseWaveMemory(c.image.data(), c.image.size(), true, &streamLayout), c.streamOk) << c.what;
-    if (c.streamOk) {
-      EXPECT_EQ(streamLayout.dataBytes, c.dataBytes) << c.what;
-      const Bytes& chunk = c.chunk != nullptr ? *c.chunk : data;
-      EXPECT_EQ(std::memcmp(c.image.data() + streamLayout.dataOffset, chunk.data() + 8, c.dataBytes), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes& chunk = c.chunk != nullptr ? *c.chunk : data;
+    for (bool dataMayPrecedeFmt : {false, true}) {
+      SCOPED_TRACE(dataMayPrecedeFmt ? "as a stream" : "as a memory sound");
+      const bool ok = dataMayPrecedeFmt ? c.streamOk : c.memoryOk;
+      NdxsWaveLayout layout;
+      EXPECT_EQ(NdxsParseWaveMemory(c.image.data(), c.image.size(), dataMayPrecedeFmt, &layout), ok);
+      if (!ok) continue;
+      EXPECT_EQ(layout.format.formatTag, 1);
+      ExpectPcmFormat(layout.format, c.channels, c.rate, c.bits);
+      EXPECT_EQ(layout.dataBytes, c.dataBytes);
+      ASSERT_LE(layout.dataOffset + c.dataBytes, c.image.size());
+      EXPECT_EQ(std::memcmp(c.image.data() + layout.dataOffset, chunk.data() + 8, c.dataBytes), 0);
     }
   }
 }
@@ -122,11 +150,7 @@
   void* pcm = NdxsDecodeOggMemory(mono.data(), mono.size(), &format, &bytes);
   ASSERT_NE(pcm, nullptr);
   EXPECT_EQ(bytes, 66150u);
-  EXPECT_EQ(format.channels, 1);
-  EXPECT_EQ(format.samplesPerSec, 22050u);
-  EXPECT_EQ(format.blockAlign, 2);
-  EXPECT_EQ(format.avgBytesPerSec, 44100u);
-  EXPECT_EQ(format.bitsPerSample, 16);
+  ExpectPcmFormat(format, 1, 22050, 16);
   // Not silence: the tone is in there.
   int peak = 0;
   for (uint32_t i = 0; i < bytes; i += 2) peak = std::max(peak, std::abs(int(SampleAt(static_cast<uint8_t*>(pcm) + i))));
@@ -141,7 +165,7 @@
   uint32_t bytes = 0;
   void* pcm = NdxsDecodeOggMemory(stereo.data(), stereo.size(), &format, &bytes);
   ASSERT_NE(pcm, nullptr);
-  EXPECT_EQ(format.blockAlign, 4);
+  ExpectPcmFormat(format, 2, 11025, 16);
   EXPECT_EQ(bytes % 4, 0u);
   std::free(pcm);
 }
